`mohawk scripts ARCHIVE [ID...]` takes single card ids only. Dumping a stretch of neighbouring cards means typing every id, and each typed id the archive lacks is reported and fails the run. An operand such as `12-20` is refused as not being a number.

Let an ID operand also be an inclusive range, written `12-20`, mixable with single ids. Ids inside a range that have no card are passed over silently. A range that holds no card at all is reported and the run exits with failure. A range written backwards, such as `20-12`, is a usage error that says so.

The operand loop in `cmd_scripts` hands every operand after the archive to `parseId`, which accepts one decimal number from 0 to 65535 and no sign. Anything else ends in `usageError` with "ID must be a number from 0 to 65535, not" and the operand. There is therefore no way to say "these neighbouring cards" except by spelling out each id.

Spelling them out has a second cost. `selectCards` reports every wanted id that it does not find and turns the status into a failure. That is right for an id somebody typed on purpose, but card numbering can have gaps. A user who types 12 to 20 to cover a stretch gets a message for each gap and a failing exit status, although every card that exists is dumped.

So a range needs its own meaning and cannot simply be shorthand for its numbers. It asks for whichever cards the archive has between two bounds. A missing id inside it is no mistake, while a range that matches nothing probably is one, such as a wrong archive or a mistyped bound. I report that case once for the range, through `archiveFailure`, as a missing single id is reported.

The obvious shortcut is to expand `12-20` into nine ids while parsing. It needs almost no code, but it produces exactly the noise described above, and `0-65535` would report nearly every number there is. The expansion has to know which cards exist, so it must happen after the archive is open and its cards are listed.

The natural home for the bounds would be a field of `ScriptsRequest`, but that struct is declared in the header, which this change leaves alone. I keep the bounds in a file-local `IdRange` and resolve them into `request.ids` before the existing six-argument `dumpScripts` runs. That function then sees an ordinary selection, so text, folder and JSON output all get ranges without knowing about them.

Resolving needs the card list, which the four-argument `dumpScripts` obtains itself after loading the name lists. Calling `listCards` in `cmd_scripts` as well would walk the archive twice. Instead I move that function's body into a file-local `dumpWithRanges`, which loads the names, lists the cards once, resolves the ranges and passes everything on. The public function becomes a call with no ranges, so `tests/cli/assemble_test.cpp`, which calls it, compiles and behaves as before. The fuzz target calls the six-argument form, whose signature does not change.

The order of events inside `dumpWithRanges` matters. A damaged name list still stops the run first, with the same "no card dumped" message, before any range is looked at. An empty range is reported next, then the missing single ids, then the cards are dumped. The result of the dump takes precedence if it failed; otherwise the status from the ranges is returned, so an empty range alone is enough for `kExitFailure`.

Take an archive with cards 12, 14, 15 and 30 and the operand `12-20`. Today `parseId` refuses the text and the command ends with "ID must be a number from 0 to 65535, not '12-20'" and `kExitUsage`. With the new code the bounds become 12 and 20, `addRanges` puts 12, 14 and 15 into `request.ids`, and those three cards are dumped without a word about 13 or 16.

With the same archive, the operands `13 12-20` still report "no 'CARD' or 'HSPT' resource with id 13", because 13 was typed on its own and stands in `request.ids` whatever the range finds. The other three cards are dumped and the exit status is a failure. The operand `40-50` gives "no 'CARD' or 'HSPT' resource with an id from 40 to 50". Both messages share one helper, so their wording cannot drift apart.

Overlaps need no special care. `12-20 15` or two overlapping ranges put an id into the vector more than once, but `selectCards` builds a `std::set` from it and filters the ordered card list, so a card is dumped once and in the usual order. `request.selected` has to be true when there are only ranges; otherwise `40-50` on its own would dump the whole archive. I set it while parsing, from either kind of operand, so it stays true even when the ranges resolve to no ids at all.

For the bounds I reuse `parseId` on each side of the first dash, so leading zeros and the upper limit follow the same rules as for a single id. `12-70000` and `1--2` fail there and keep the existing message. An empty side, as in `12-`, is probably refused too, since an empty text is not a decimal number. A leading dash cannot normally reach this code, as it is read as an option.

A backwards range such as `20-12` could be swapped quietly, but it is more likely a slip in one of the numbers, and guessing would dump the wrong cards. Both bounds are valid ids, so the old message would be misleading. It gets its own usage error, "a range of IDs goes from the lower to the higher, not '20-12'". Equal bounds are allowed and select at most that one card.

The operands are still checked before the `--compact` and `--json` rules, so the first complaint about a wrong command line is the same as today. The text behind `kScriptsUsage` is defined outside this code, so the help will need a line about ranges separately; until then the comment at the top is where the form is written down.

Tests should pin down the difference between the two kinds of operand: a range with gaps dumps what exists, prints nothing on standard error about the gaps and succeeds, while the same gap typed as a single id still fails. They should also cover both bounds being inclusive, a range with no card giving one message and a failure without dumping other cards, a single id mixed with an overlapping range dumping the card once, and `20-12` and `12-70000` both exiting with `kExitUsage`. One JSON run with a range is enough to show that the selection reaches that output as well.

@@ -1,5 +1,6 @@
-// mohawk scripts: the scripts of every card of an archive in one run, as the text of mohawk-scripts
-// (on standard output or as one file per card) or as one JSON document.
+// mohawk scripts: the scripts of every card of an archive in one run, or of the cards asked for by id
+// (12) or by range of ids (12-20, both ends included), as the text of mohawk-scripts (on standard
+// output or as one file per card) or as one JSON document.
 
 #include "cli/card_errors.h"
 #include "cli/command.h"
@@ -53,6 +54,69 @@
     return order;
 }
 
+// A range of ids asked for, both ends included.
+struct IdRange {
+    uint16 first = 0;
+    uint16 last = 0;
+};
+
+// An ID operand of the form FIRST-LAST, each end as parseId takes it. The ends may stand in the wrong
+// order: the caller checks that.
+bool parseIdRange(const char *text, IdRange &range) {
+    const char *dash = strchr(text, '-');
+    if (!dash)
+        return false;
+    const std::string first(text, dash);
+    return parseId(first.c_str(), range.first) && parseId(dash + 1, range.last);
+}
+
+// Reads the operands after ARCHIVE: single ids into the request, ranges into `ranges`, as only the
+// opened archive tells which cards a range holds. Returns kGoOn, or kExitUsage after a usage error.
+int parseIds(const char *command, const std::vector<const char *> &operands, ScriptsRequest &request,
+             std::vector<IdRange> &ranges) {
+    for (size_t i = 1; i < operands.size(); i++) {
+        const char *text = operands[i];
+        uint16 id = 0;
+        if (parseId(text, id)) {
+            request.ids.push_back(id);
+            continue;
+        }
+        IdRange range;
+        if (!parseIdRange(text, range))
+            return usageError(command, "ID must be a number from 0 to 65535, not", text);
+        if (range.first > range.last)
+            return usageError(command, "a range of IDs goes from the lower to the higher, not", text);
+        ranges.push_back(range);
+    }
+    request.selected = !request.ids.empty() || !ranges.empty();
+    return kGoOn;
+}
+
+// Reports that the archive has no card with the id or ids described; returns kExitFailure.
+int noSuchCard(const std::string &which) {
+    return archiveFailure("no 'CARD' or 'HSPT' resource with " + which);
+}
+
+// Adds the ids of the cards within the ranges to the ids asked for. An id within a range that has
+// neither resource is passed over; a range that holds no card at all is reported.
+int addRanges(ScriptsRequest &request, const std::vector<IdRange> &ranges,
+              const std::vector<CardEntry> &cards) {
+    int status = kExitSuccess;
+    for (const IdRange &range : ranges) {
+        bool holdsCard = false;
+        for (const CardEntry &card : cards) {
+            if (card.id >= range.first && card.id <= range.last) {
+                request.ids.push_back(card.id);
+                holdsCard = true;
+            }
+        }
+        if (!holdsCard)
+            status = noSuchCard("an id from " + std::to_string(range.first) + " to " +
+                                std::to_string(range.last));
+    }
+    return status;
+}
+
 // Keeps the cards asked for, in the same order. An id that has neither resource is reported.
 int selectCards(std::vector<Card> &cards, const ScriptsRequest &request) {
     const std::set<uint16> wanted(request.ids.begin(), request.ids.end());
@@ -68,7 +132,7 @@
     int status = kExitSuccess;
     for (uint16 id : wanted)
         if (found.count(id) == 0)
-            status = archiveFailure("no 'CARD' or 'HSPT' resource with id " + std::to_string(id));
+            status = noSuchCard("id " + std::to_string(id));
     return status;
 }
 
@@ -297,6 +361,20 @@
     return status;
 }
 
+// Loads the name lists, lists the cards and dumps those asked for: the request's own ids and the cards
+// within `ranges`. The request is a copy, as the ids of the ranges are added to it.
+int dumpWithRanges(MohawkArchive &archive, ScriptsRequest request, const std::vector<IdRange> &ranges,
+                   FILE *out, const char *outName) {
+    // The name lists serve every card: a damaged one stops the whole run, reported once.
+    ScriptNames names;
+    if (!loadScriptNames(archive, names))
+        return archiveFailure("no card dumped: the scripts of every card refer to the name lists");
+    const std::vector<CardEntry> cards = listCards(&archive);
+    int status = addRanges(request, ranges, cards);
+    int dumped = dumpScripts(archive, request, names, cards, out, outName);
+    return dumped != kExitSuccess ? dumped : status;
+}
+
 } // namespace
 
 bool loadScriptNames(MohawkArchive &archive, ScriptNames &names) {
@@ -323,11 +401,7 @@
 }
 
 int dumpScripts(MohawkArchive &archive, const ScriptsRequest &request, FILE *out, const char *outName) {
-    // The name lists serve every card: a damaged one stops the whole run, reported once.
-    ScriptNames names;
-    if (!loadScriptNames(archive, names))
-        return archiveFailure("no card dumped: the scripts of every card refer to the name lists");
-    return dumpScripts(archive, request, names, listCards(&archive), out, outName);
+    return dumpWithRanges(archive, request, {}, out, outName);
 }
 
 int cmd_scripts(int argc, char **argv) {
@@ -342,13 +416,10 @@
 
     ScriptsRequest request;
     request.path = options.operands[0];
-    for (size_t i = 1; i < options.operands.size(); i++) {
-        uint16 id = 0;
-        if (!parseId(options.operands[i], id))
-            return usageError(argv[0], "ID must be a number from 0 to 65535, not", options.operands[i]);
-        request.ids.push_back(id);
-    }
-    request.selected = !request.ids.empty();
+    std::vector<IdRange> ranges;
+    status = parseIds(argv[0], options.operands, request, ranges);
+    if (status != kGoOn)
+        return status;
     request.json = options.isSet('j');
     request.compact = options.isSet('c');
     if (request.compact && !request.json)
@@ -367,7 +438,7 @@
     OpenArchive open;
     if (int opened = open.open(request.path.c_str()))
         return opened;
-    status = dumpScripts(open.archive(), request, stdout, TextOutput::kStandardOutputName);
+    status = dumpWithRanges(open.archive(), request, ranges, stdout, TextOutput::kStandardOutputName);
     return status == kExitSuccess && open.damaged() ? kExitFailure : status;
 }
 
